The number format tests leave gaps where a number only just fits its layout or only just does not. Add cases for negative numbers that fill or overflow the year, cash and blank-led two-decimal layouts, and for values that rounding pushes past the field. Also check on the screen that a cash amount written over a too-wide one leaves none of the old digits behind. The formatter itself stays as it is.

The "####" rows at the end of cases show 0 and -5 padded on the left, and 12345 shown whole behind a "%". Both sides of the limit are therefore touched, but not the limit itself for a negative number. Suppose FormatNumber counted only digits when it decides whether a number fits. Then -5 and 12345 would still come out as those rows expect, while -1000 would lose its "%". The header says that a number too wide for the field is shown whole with a "%" before it, so the minus sign has to count as part of the width.

The values I want sit right at that limit. For "####", -999 fills the four positions and must give "-999", while -1000 needs five and must give "%-1000". The cash layout has eleven positions counting its commas, so -12345678 fits exactly as "-12,345,678" and -123456789 does not. Its five closing blanks must appear in both results, after the overflowed number as well. The layout that starts with a blank gets one negative that fits and one that is too wide, because its leading literal has to stay in front of the "%".

Rounding is the other way to cross the limit. 9999.4 rounds to "9999" and fits, but 9999.5 becomes 10000 and must read "%10000". A width check made before rounding would get the second one wrong. The same pair works for the cash layout, and with two decimals 9999999.995 has to become "$%10,000,000.00". That last value is safe to state exactly, since the header judges halfway cases on the shortest decimal text and not on the binary value. I leave out small negatives that round to zero, because the header does not say whether their sign is kept.

The screen needs a separate test, since the table compares strings and cannot show what remains of an earlier write. WriteLine on the console erases nothing, and ConsoleWriteFormatted probably goes through it, so the blanks in the cash layout do the clearing. 1234567890 written at column 49 puts its last digit in column 63, whereas the text for 100 ends its number in column 60. The blanks in columns 61 to 65 must cover the leftover digits. I use red for the second write, so that the check also shows which cells it wrote, and then expect columns 66 to 80 to be blank in 7/0.

I prefer more rows in cases to a second table, because the loop already traces the layout and the value of a failing row. The on-screen test first checks the too-wide text itself, since otherwise it could pass without there ever having been digits to clear. FormatNumber and the console need no change: the expected texts follow from the documented rules.

@@ -65,6 +65,21 @@
       {"####", 0, "   0"},
       {"####", -5, "  -5"},
       {"####", 12345, "%12345"},
+      // The minus sign takes a position of the field in these layouts too.
+      {"####", -999, "-999"},
+      {"####", -1000, "%-1000"},
+      {" #,###,###.##", -100, "      -100.00"},
+      {" #,###,###.##", -1000000, " %-1,000,000.00"},
+      {"$###,###,###     ", -250.75, "$       -251     "},
+      {"$###,###,###     ", -12345678, "$-12,345,678     "},
+      {"$###,###,###     ", -123456789, "$%-123,456,789     "},
+      // The width is judged on the rounded number.
+      {"####", 9999.4, "9999"},
+      {"####", 9999.5, "%10000"},
+      {"$###,###,###     ", 999999999.4, "$999,999,999     "},
+      {"$###,###,###     ", 999999999.5, "$%1,000,000,000     "},
+      {"$#,###,###.##", 9999999.99, "$9,999,999.99"},
+      {"$#,###,###.##", 9999999.995, "$%10,000,000.00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.layout) + " " + std::to_string(k.value));
@@ -87,4 +102,19 @@
   EXPECT_TRUE(screen::Holds(run.screen(), 12, 59, std::string(22, ' '), 7, 0));
 }
 
+TEST(FormatNumber, BlanksAfterTheCashFieldClearATooWideNumber) {
+  headless::Run run;
+  auto& rt = run.rt();
+  rt.ConsoleSetCursor(12, 49);
+  rt.ConsoleSetColours(7, 0);
+  rt.ConsoleWriteFormatted("$###,###,###     ", 1234567890);
+  EXPECT_TRUE(screen::Holds(run.screen(), 12, 49, "$%1,234,567,890     ", 7, 0));
+  rt.ConsoleSetCursor(12, 49);
+  rt.ConsoleSetColours(4, 0);
+  rt.ConsoleWriteFormatted("$###,###,###     ", 100);
+  // The older digits reached column 63; the layout's blanks go to column 65.
+  EXPECT_TRUE(screen::Holds(run.screen(), 12, 49, "$        100     ", 4, 0));
+  EXPECT_TRUE(screen::Holds(run.screen(), 12, 66, std::string(15, ' '), 7, 0));
+}
+
 }  // namespace
